A connected or ended record can be offered for writing although our own reader would refuse it. An email above 320 UTF-16 units, an oversized token or subject, too many scopes, a repeated or unknown tab, or a time below 1 all go into the new record unchecked, and once stored it reads as broken on the devices that share it. Hold new records to the limits the reader sets for subject, time, email, token, scopes and tabs, and offer no record when one is exceeded. What the reader accepts must stay the same.

The limits on a record's members live in `parse()` alone today. It demands a subject of 1 to 255 units, a time of at least 1, an email of at most 320 units, a refresh token of 1 to 2048 units, at most 32 scopes of 1 to 512 units each, and one or two distinct tabs named "email" or "calendar". The side that makes records knows almost none of this. `record()` checks that a client, a non-empty token and at least one tab exist and that the revision is in range, and then copies the rest as it stands.

The result is that this code can produce something it refuses to read. Such a record is worse than none, because it is shared: every device that fetches it gets nothing from `parse()`. A caller then probably treats the stored bytes as unreadable, and the rules are cautious about overwriting those, so one bad field on one device could stall the others. That is why I want the check before the write and not after it.

Take a copy with a valid client, token and tab, revision 3, time 100 and an email of 400 ASCII characters. Under the present lines `record()` returns a `Connected` holding all 400 characters. If its stored form is read back, `unitsWithin(*email, 0, 320)` is false and `parse()` gives none. With the new lines `record()` builds the same value, finds it outside the limits and returns none itself. With an email of exactly 320 characters both versions return the record, because the bound is inclusive.

Ended records have the same gap in a smaller form. The `make` lambda in `ended()` puts `now` straight into the record, so a caller passing 0 gets an ended record with a time of 0, while `parse()` refuses any time below 1. The `writeEnded` lambda in `reconcile()` does the same with its `at`, which can come from a value stored on the device. Both should decline: the first by returning none, the second by returning `Keep`, which are the answers they already give for a revision they cannot use.

The simplest repair would repeat the comparisons in `record()`, but then the number 320 and its neighbours would exist twice, and the two copies could drift apart. I prefer one predicate per state, `fits()`, overloaded for `Ended` and `Connected`, that takes a finished value and says whether it lies within the limits. `parse()` and the builders both call it, so a limit changed later applies to reading and writing together.

Another way would be for the builders to serialise the record and run `parse()` on the text. That would be the most literal test, but it costs a full round trip for each write. It also needs the settings with the client domain, which the builders do not receive, and it would apply the reader's revision bound, which differs from the writer's on purpose. A direct check on the value avoids all three problems.

The revision therefore stays out of `fits()`. The reader refuses anything from `readRev` upwards, which is 2^39, while the rules may write up to `maxRev - 1`, with `maxRev` at 2^40. The tests pin that `record()` accepts `maxRev - 1`, so folding the reader's bound into the shared check would break an agreed behaviour. Each side keeps its own revision test, and a comment says so.

The client stays out as well. Whether a client id is well formed depends on `settings.clientDomain`, and `parse()` is the function that is given those settings. Assuming the default domain inside the builders would be wrong for a program configured otherwise. The fuzz target also uses a device whose client is simply "d", which no domain rule would accept. The client check stays in `parse()`, and that limit remains the caller's concern.

`strings()` needs a new shape for this. At present it extracts a list and enforces its limits in the same pass, on `JSONValue` elements, so the builders, which hold a plain `std::vector<std::string>`, cannot use it. I split the two jobs: `strings()` answers only whether the member is an array of strings, and `fits()` judges the count and the lengths. An oversized list is now copied before it is refused, which I accept, because the JSON value already holds the whole list in memory.

What `parse()` accepts must not move. All its checks end in the same empty result with no word on which one failed, so checking the subject and time later changes nothing a caller can observe. `number()` probably already bounds the time above through `kMaxSafe`, and `fits()` states that upper bound explicitly, because the builders receive an `std::int64_t` that has never passed through a JSON number. For a time that was read from text, the added upper bound should therefore refuse nothing new.

The 512-unit limit on a tab disappears as a separate test, since a tab must equal "email" or "calendar" and both are far shorter. The count of one or two and the ban on duplicates remain. For example, a copy with the tabs "email" and "email" gets a record today, which `parse()` then refuses because the two entries are equal. Under the new lines that copy gets no record, while "calendar" followed by "email" still passes in that order.

I considered repairing values instead of refusing them, such as storing an empty email when the real one is too long. That would let the connection roam, but it would silently change what the user's other devices show, and the same trick has no sensible form for a token or a scope. Declining is uniform, and `record()` already returns none for an incomplete copy. I expect the connected path of `reconcile()` to turn that none into `Keep`, which is worth confirming with a test.

The visible effect for callers is confined to input outside the limits. `record()`, `ended()` and, through `record()`, probably `connected()` return none where they used to return a record, and `reconcile()` keeps where it used to write an ended record with an unusable subject or time. The return types already allow for these answers, so no caller needs a new branch. The comment above `record()` has to mention the limits, because it currently lists only missing parts and the revision as reasons for none.

Tests should pin both edges of each limit: an email of 320 and 321 units, a token of 2048 and 2049, 32 and 33 scopes, and a time of 1 and 0. One text outside ASCII is worth having, since the limits count UTF-16 units and not bytes: 200 three-byte characters are 600 bytes but only 200 units, and must pass as an email. A round trip through `json()` and `parse()` with a well-formed client and a revision below `readRev` should then return each accepted record unchanged.

@@ -48,22 +48,50 @@
     return units >= least && units <= most;
 }
 
-// None when the key is absent, is no array or has a count out of range; one element that is no
-// string, is empty or is too long refuses the whole list.
-std::optional<std::vector<std::string>> strings(
-    const JSONObject& object, std::string_view key, std::size_t most, std::size_t leastCount, std::size_t mostCount) {
+// None when the key is absent or is no array; one element that is no string refuses the whole
+// list. The count and the lengths are left to fits().
+std::optional<std::vector<std::string>> strings(const JSONObject& object, std::string_view key) {
     const auto it = object.find(key);
     if (it == object.end()) return std::nullopt;
     const JSONArray* list = it->second.arrayValue();
-    if (list == nullptr || list->size() < leastCount || list->size() > mostCount) return std::nullopt;
+    if (list == nullptr) return std::nullopt;
     std::vector<std::string> out;
     out.reserve(list->size());
     for (const JSONValue& element : *list) {
         const std::string* s = element.stringValue();
-        if (s == nullptr || !unitsWithin(*s, 1, most)) return std::nullopt;
+        if (s == nullptr) return std::nullopt;
         out.push_back(*s);
     }
     return out;
+}
+
+// fits() holds the limits that parse() sets for a record's members and that the roaming rules keep
+// to when they build one; lengths are in UTF-16 units. Two members are checked elsewhere: the
+// client, whose domain comes from the settings, and the revision, whose bound differs between
+// reading and writing.
+
+// The limits on the two members that both states carry. A time above kMaxSafe would not survive
+// being read back as a JSON number.
+bool fitsShared(const std::string& sub, std::int64_t at) {
+    return unitsWithin(sub, 1, 255) && at >= 1 && at <= static_cast<std::int64_t>(kMaxSafe);
+}
+
+bool fits(const Ended& e) { return fitsShared(e.sub, e.at); }
+
+bool fits(const Connected& c) {
+    if (!fitsShared(c.sub, c.at)) return false;
+    // An empty email is allowed because record() writes "" when the copy has none.
+    if (!unitsWithin(c.email, 0, 320)) return false;
+    if (!unitsWithin(c.refresh, 1, 2048)) return false;
+    if (c.scopes.size() > 32) return false;
+    for (const auto& scope : c.scopes)
+        if (!unitsWithin(scope, 1, 512)) return false;
+    // Together these tests leave "email", "calendar" or both, in either order.
+    if (c.tabs.empty() || c.tabs.size() > 2) return false;
+    if (c.tabs.size() == 2 && c.tabs[0] == c.tabs[1]) return false;
+    for (const auto& tab : c.tabs)
+        if (tab != "email" && tab != "calendar") return false;
+    return true;
 }
 
 bool isClient(std::string_view client, const OrvoGoogleSettings& settings) {
@@ -145,14 +173,14 @@
     if (object == nullptr) return std::nullopt;
     if (number(value.find("v")) != 1) return std::nullopt;
     const std::string* subject = stringMember(*object, "sub");
-    if (subject == nullptr || !unitsWithin(*subject, 1, 255)) return std::nullopt;
+    if (subject == nullptr) return std::nullopt;
     if (sub && *subject != *sub) return std::nullopt;
     const auto rev = number(value.find("rev"));
     // Reading has its own bound, readRev, apart from the maxRev that limits the revisions written
     // here.
     if (!rev || *rev < 1 || *rev >= readRev) return std::nullopt;
     const auto at = number(value.find("at"));
-    if (!at || *at < 1) return std::nullopt;
+    if (!at) return std::nullopt;
     // The joined names check the exact set of members in one comparison: an extra or absent member
     // changes the text. The expected lists are alphabetical, so this relies on the object yielding
     // its keys in that order.
@@ -173,26 +201,23 @@
             ended.why = Why::revoked;
         else if (*why != "disconnected")
             return std::nullopt;
+        if (!fits(ended)) return std::nullopt;
         return OrvoGoogleRecord{ended};
     }
     if (*stateName != "connected" || keys != "at,client,email,refresh,rev,scopes,state,sub,tabs,v") return std::nullopt;
     const std::string* email = stringMember(*object, "email");
-    // An empty email is allowed because record() writes "" when the copy has none.
-    if (email == nullptr || !unitsWithin(*email, 0, 320)) return std::nullopt;
+    if (email == nullptr) return std::nullopt;
     const std::string* client = stringMember(*object, "client");
     if (client == nullptr || !isClient(*client, settings)) return std::nullopt;
     const std::string* refresh = stringMember(*object, "refresh");
-    if (refresh == nullptr || !unitsWithin(*refresh, 1, 2048)) return std::nullopt;
-    auto scopes = strings(*object, "scopes", 512, 0, 32);
+    if (refresh == nullptr) return std::nullopt;
+    auto scopes = strings(*object, "scopes");
     if (!scopes) return std::nullopt;
-    auto tabs = strings(*object, "tabs", 512, 1, 2);
+    auto tabs = strings(*object, "tabs");
     if (!tabs) return std::nullopt;
-    // With the test below, this leaves "email", "calendar" or both, in either order.
-    if (tabs->size() == 2 && (*tabs)[0] == (*tabs)[1]) return std::nullopt;
-    for (const auto& tab : *tabs)
-        if (tab != "email" && tab != "calendar") return std::nullopt;
-    return OrvoGoogleRecord{
-        Connected{*subject, *email, *client, *refresh, std::move(*scopes), std::move(*tabs), *rev, *at}};
+    Connected connected{*subject, *email, *client, *refresh, std::move(*scopes), std::move(*tabs), *rev, *at};
+    if (!fits(connected)) return std::nullopt;
+    return OrvoGoogleRecord{std::move(connected)};
 }
 
 // Members are written in alphabetical order, so equal records give equal bytes. The names must
@@ -246,8 +271,8 @@
 namespace OrvoGoogleRoaming {
 
 // Builds a connected record from the local copy, or none when a needed part is missing: a client,
-// a non-empty token, at least one tab, or a revision in range. The device's own client stands in
-// only when the device shares.
+// a non-empty token, at least one tab, or a revision in range. A part outside the limits of fits()
+// gives none as well. The device's own client stands in only when the device shares.
 std::optional<Connected> record(
     std::string_view sub, const Copy& copy, const Device& device, std::int64_t rev, std::int64_t at) {
     std::optional<std::string> client = copy.client;
@@ -255,8 +280,12 @@
     if (!client) return std::nullopt;
     if (!copy.refresh || copy.refresh->empty() || copy.tabs.empty()) return std::nullopt;
     if (rev < 1 || rev > OrvoGoogleRecord::maxRev - 1) return std::nullopt;
-    return Connected{
+    Connected built{
         std::string(sub), copy.email.value_or(""), *client, *copy.refresh, copy.scopes, copy.tabs, rev, at};
+    // Once stored, a record that parse() refuses would be unreadable to every device that shares
+    // it, this one included.
+    if (!fits(built)) return std::nullopt;
+    return built;
 }
 
 std::optional<OrvoGoogleRecord> connected(
@@ -276,7 +305,10 @@
     const auto* shared = std::get_if<OrvoGoogleRecord>(&stored);
     auto make = [&](Why w, std::optional<std::int64_t> rev) -> std::optional<OrvoGoogleRecord> {
         if (!rev) return std::nullopt;
-        return OrvoGoogleRecord{Ended{std::string(sub), w, *rev, now}};
+        Ended built{std::string(sub), w, *rev, now};
+        // As in record(), an end that parse() would refuse is not offered for writing.
+        if (!fits(built)) return std::nullopt;
+        return OrvoGoogleRecord{std::move(built)};
     };
     if (shared != nullptr && std::holds_alternative<Ended>(shared->state)) {
         // A record that has already ended is written again only for a disconnect that has seen a
@@ -323,7 +355,10 @@
     };
     auto writeEnded = [&](Why why, std::optional<std::int64_t> rev, std::int64_t at) -> Step {
         if (!rev || *rev < 1 || *rev > OrvoGoogleRecord::maxRev - 1) return Keep{};
-        return Write{OrvoGoogleRecord{Ended{std::string(sub), why, *rev, at}}};
+        Ended built{std::string(sub), why, *rev, at};
+        // The time can come from the local copy, so it is checked like the rest.
+        if (!fits(built)) return Keep{};
+        return Write{OrvoGoogleRecord{std::move(built)}};
     };
     // Writes the local state at its own revision L, not the next one, for a stored record that is
     // missing or behind. A copy without a token becomes an ended record, revoked only if it has a
